When two running copies of the program write the settings file at about the same time, one write can silently undo the other. If both find a random key missing, each makes its own and the later one replaces a key that may already be in use. Concurrent writers must keep each other's values and agree on one key. A write may wait briefly for another, then fail.

SetValue opens a TIniFile, which holds the file's contents in memory, changes one key and writes the whole file back. The replacement itself is atomic, so nobody sees half a file, but nothing protects the span between loading and saving. If process A stores one key while process B has already loaded the file to store another, B's save puts back contents without A's key, and both calls return true.

EnsureRandomValue has the same gap, only wider. It reads the key, returns it when present, and otherwise draws 24 bytes and calls SetValue, which overwrites whatever is there by then. Suppose CipherKey is missing and both processes read an empty value. A draws K1, stores it and returns K1; B draws K2, stores it and returns K2. The file now holds K2, yet A may have encrypted something under K1 in between. Readers try only the current key and the empty string, so that text can no longer be decrypted. With the fix, A stores K1, B takes the lock afterwards, finds K1 in the file and returns K1 as well. Its own K2 is dropped without being written.

The load, the check and the save therefore have to happen under one lock. QLockFile from Qt suits this: it works between processes, and it recognises a lock left behind by a process that has died. Locking only inside SetValue would cure the lost updates but not the replaced key, because the check in EnsureRandomValue would still lie outside the lock. Holding a lock in EnsureRandomValue and then calling SetValue would make the second lock wait for the first, since QLockFile is not recursive. So I put the work into one helper, StoreValue, which both functions call. A flag tells it whether a value already present is to be kept. SetValue passes false and still overwrites, as its callers expect.

The folder has to exist before the lock file can be created beside the settings file, so the lock comes after MakeOwnerOnlyFolder. The random bytes are drawn before the lock is taken, which keeps the locked span short. The first read stays unlocked, so an existing key costs no locking. If the lock cannot be had within 5000 ms, the write fails with a warning and leaves the file alone; SetValue returns false and EnsureRandomValue an empty string, just as for any other failed write. A folder that refuses new files makes the lock fail, but the atomic save probably fails there too. The comment at the top says the key goes through SetValue, so it has to change as well.

A test should hold a QLockFile on the settings path plus ".lock", and check that SetValue returns false and the file is unchanged. A second test should start several processes on an empty settings file and check that SealKey returns the same text in each. A third should let two processes store different keys repeatedly and check that both keys survive.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the [Deployment] section of a per-user INI file, reopening the file on every
  * call. Missing random keys are made on demand. EnsureRandomValue draws 24 strong random bytes
- * from libgcrypt and stores their base64 text through SetValue. It returns that text only once it
- * is written, so a key that could not be saved is never handed out.
+ * from libgcrypt and stores their base64 text, unless another process has stored a key by then.
+ * It returns the text that stands in the file, so a key that could not be saved is never handed
+ * out. Writes are made under a lock file beside the INI file.
  */
 #include "TDeploySettings.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
@@ -46,22 +48,48 @@
     return ini.ReadString(kSection, key, def);
 }
 
-bool TDeploySettings::SetValue(const QString& key, const QString& value)
+namespace {
+
+constexpr int kLockWaitMs = 5000;
+
+// Loads the file, changes one key and saves it, all under the lock. With `keepPresent` a value
+// that already stands in the file is left there and handed back in `value`.
+bool StoreValue(const QString& key, QString& value, bool keepPresent)
 {
-    const QString file = FileName();
+    const QString file = TDeploySettings::FileName();
     const QString folder = QFileInfo(file).absolutePath();
-    // Fails without touching the file when its folder cannot be prepared.
+    // Fails without touching the file when its folder cannot be prepared or the lock not taken.
     if (!TUtils::MakeOwnerOnlyFolder(folder)) {
         qCWarning(lcDeploy) << "settings folder not made:" << folder;
         return false;
     }
+    QLockFile lock(file + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs)) {
+        qCWarning(lcDeploy) << "settings not locked:" << file;
+        return false;
+    }
     TIniFile ini(file);
     ini.SetOwnerOnly(true);
+    if (keepPresent) {
+        const QString present = ini.ReadString(kSection, key);
+        if (!present.isEmpty()) {
+            value = present;
+            return true;
+        }
+    }
     if (!ini.WriteString(kSection, key, value)) {
         qCWarning(lcDeploy) << "settings not written:" << file << ini.ErrorString();
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool TDeploySettings::SetValue(const QString& key, const QString& value)
+{
+    QString stored = value;
+    return StoreValue(key, stored, false);
 }
 
 QString TDeploySettings::CipherKey()
@@ -84,12 +112,13 @@
     const QString present = Value(key);
     if (!present.isEmpty())
         return present;
+    // Another process may store the key from here on; StoreValue looks again under the lock.
     EnsureGcrypt();
     QByteArray bytes(kKeyBytes, '\0');
     gcry_randomize(bytes.data(), static_cast<size_t>(bytes.size()), GCRY_STRONG_RANDOM);
     // 24 bytes give a 32-character base64 string.
-    const QString made = QString::fromLatin1(bytes.toBase64());
-    return SetValue(key, made) ? made : QString();
+    QString made = QString::fromLatin1(bytes.toBase64());
+    return StoreValue(key, made, true) ? made : QString();
 }
 
 QStringList TDeploySettings::CipherKeysToTry()
